The benchmark that uploads the 300 MB PDF tells how long the main thread's longest stall was, but one long freeze and a window that freezes again and again can give the same figure. Report as well, per upload, how many stalls lasted a tenth of a second or longer and how long those were together. The existing stall figures must keep their meaning.

The stall benchmark runs a QTimer with a one millisecond interval and treats the time between two ticks as time in which the event loop did not turn. Of each gap it keeps only the maximum, in longest. One value per upload goes into stalls, and both stall_max_ms and stall_median_ms are computed from that vector. The median is therefore a median of per-upload maxima, so it says nothing about how the gaps inside one upload are distributed.

Take an upload with a single gap of 400 ms and another with thirty gaps of 400 ms each, all other gaps being short. Today longest is 400 in both cases, and the two uploads look the same. To a person they differ greatly: the first window hesitates once, the second is frozen for 12 seconds in pieces. With the new figures the first gives a count of 1 and a total of 400 ms, the second a count of 30 and a total of 12000 ms, while stall_max_ms stays at 400 for both.

A gap is taken in two places: in the timer's slot, and directly after uploadPDF returns, which catches work done synchronously in that call. Both repeat the same max and restart. Adding the counting to each copy would invite them to drift apart, so I put the whole step into one local lambda, turned, and use it in both places. It reads the elapsed time once into gap, so the maximum, the comparison and the sum all use the same value. The alternative is to store each gap and compute the figures afterwards, but with a tick every millisecond that vector would grow during the measured section, for detail that the report does not need.

A threshold is necessary, because nearly every tick produces a small gap and a plain count would mostly count ticks. I choose 100 ms, a common limit for what still feels immediate. The comparison is inclusive: a gap of exactly 100 ms counts and one of 99 ms does not. An upload with many gaps of 60 ms therefore reports zero noticed stalls, and stall_max_ms still shows the 60. The threshold belongs in the comment at the top, since somebody reading the output needs it to interpret the numbers.

The count and the sum accumulate across iterations, so I report them with Counter::kAvgIterations, which makes them figures per upload. The benchmarks here are set to one iteration per repetition, so the division changes nothing at present, but it keeps the meaning right if that number ever grows. Absolute values depend on the machine, so I would not pin them in a test. What can be checked in any single repetition is consistency: the count is zero exactly when stall_max_ms is below 100, and otherwise the total is at least stall_max_ms.

@@ -4,7 +4,10 @@
 // error, and the identity pool answering GetId with 100 MB. Then a 300 MB PDF
 // that S3 takes, with the longest time the main thread went without
 // turning its event loop while it was hashed and sent (stall_max_ms: what a
-// person sees as a frozen window, Cancel included).
+// person sees as a frozen window, Cancel included). One long freeze and many
+// of the same length share that figure, so stalls_noticed is how many times
+// it went 100 ms or longer during one upload, and stalls_noticed_ms how long
+// those were together.
 //   CloudUploadBench --benchmark_repetitions=5
 // Each repetition is one upload, to its answer on the screen; median, p90 and
 // p99 are over repetitions. peak_MB is the process's resident peak during one
@@ -274,6 +277,10 @@
     Latency latency(state);
     std::vector<double> stalls;
     qint64 received = 0;
+    // A gap this long is noticed as a freeze; shorter ones are not counted.
+    constexpr double noticeableMs = 100;
+    qint64 noticed = 0;
+    double noticedMs = 0;
     for (auto _ : state) {
         AWSHandler::shared().reset();
         const qint64 before = s3.bodyReceived();
@@ -283,21 +290,27 @@
         latency.measure([&] {
             QElapsedTimer sinceTurn;
             sinceTurn.start();
+            // Takes the gap that ends now, and starts the next one.
+            const auto turned = [&] {
+                const double gap = double(sinceTurn.nsecsElapsed()) / 1e6;
+                sinceTurn.restart();
+                longest = std::max(longest, gap);
+                if (gap >= noticeableMs) {
+                    ++noticed;
+                    noticedMs += gap;
+                }
+            };
             // A tick every millisecond: the gap between two is how long the
             // loop did not turn.
             QTimer tick;
             tick.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
-                sinceTurn.restart();
-            });
+            QObject::connect(&tick, &QTimer::timeout, [&] { turned(); });
             tick.start(1);
             model.uploadPDF([&](AWSAmplifyStatus, const QString &why) {
                 answered = true;
                 reason = why;
             });
-            longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
+            turned();
             QElapsedTimer waited;
             waited.start();
             while (!answered && waited.elapsed() < 120000)
@@ -312,6 +325,8 @@
     std::sort(stalls.begin(), stalls.end());
     state.counters["stall_max_ms"] = stalls.empty() ? 0 : stalls.back();
     state.counters["stall_median_ms"] = stalls.empty() ? 0 : stalls[stalls.size() / 2];
+    state.counters["stalls_noticed"] = benchmark::Counter(double(noticed), benchmark::Counter::kAvgIterations);
+    state.counters["stalls_noticed_ms"] = benchmark::Counter(noticedMs, benchmark::Counter::kAvgIterations);
     state.counters["received_MB"] = double(received) / (1024 * 1024);
 }
 
